When a Node.js peer crashes or exits before it names its port, `NodePeer::start` keeps polling until the whole deadline has passed, then says only that no port was printed in time. A broken script therefore looks like a slow one. `start` should fail soon after the peer's output ends, and `error()` should say how the peer ended and quote the last of what it printed. Failures to open a pipe or launch node should carry the system's reason. `waitForLine` should likewise stop waiting once the output is over. Peers that start properly must behave as before.

The need shows up in how `waitForLine` deals with a peer that is already gone. It loops while `hasLine(prefix)` is false and leaves the loop early only when the deadline has passed or `stdoutFd_` is negative. Nothing in the reading path makes `stdoutFd_` negative when the peer exits, so after a crash the loop runs until the deadline.

The information is available, but it is thrown away. In `readAvailable`, `read` returns 0 when the write end of the pipe is closed and -1 when nothing is buffered at the moment. The condition `n <= 0` treats both as the end of this drain. The first case means that no more output can ever come, while the second means that the peer may still print. The caller has no way to tell them apart.

There is a side effect as well. `poll` on a pipe whose writers are all gone returns at once with a hang-up, so the 20 ms wait does not happen. The loop then spins through `read` and `poll` at full speed until the deadline, which is 20 seconds by default for `start`. The comment about waiting instead of spinning is only true while the peer is alive.

The messages are thin too. A missing port line always gives "printed no port in time", even if the script died immediately. If either `pipe2` call fails, `start` returns false without writing anything to `error_`, although its contract promises a reason there. If `posix_spawnp` fails, its return code is reduced to "cannot start node", which hides whether node is missing or something else went wrong.

I want the end of the output to be a lasting state, and `stdoutFd_` can already express it. When `read` returns 0, `readAvailable` closes the descriptor and sets it to -1. `waitForLine` already returns false for a negative descriptor, so it needs no new mechanism. A separate flag in the class would say the same thing twice and would mean changing the header, which I want to leave alone.

The order of the checks matters here. `hasLine` drains the pipe and looks through the lines before `waitForLine` tests the descriptor. A peer that prints the awaited line and exits straight away still gives true, even if the line and the end of file are seen in the same drain. Only when the line is absent does the closed descriptor produce false. For callers such as the socket tests that wait for "DISCONNECTED", a line that has arrived is still found.

Since a closed descriptor now means something, `readAvailable` has to be strict about when it closes it. `EAGAIN` is the normal empty pipe and must end the drain with the descriptor open. `EINTR` says nothing about the pipe, so the read is tried again. Zero, or any other error, means that this pipe will give no more output, and only then is it closed.

To say how the peer ended, I need its wait status before `stop()` sends SIGTERM. `reapWithin` currently passes `nullptr` to `waitpid` and returns a bool, so I make it return `std::optional<int>`: the status when the child is gone, and nothing when it still runs. A test such as `!reapWithin(...)` keeps its meaning, because an optional holding status 0 is still engaged. If `waitpid` itself fails, for instance because SIGCHLD is ignored and the system reaps children on its own, the result is `NO_STATUS`, so that a made-up exit code 0 is never reported.

The end of stdout and the end of the process are not the same moment. The kernel closes the descriptors shortly before the child can be reaped, so an immediate check could miss the status. I allow `EXIT_GRACE`, one second, when the output has ended. When the deadline has passed with stdout still open, the grace is zero. That second check still catches a peer that has died while a process it launched keeps the pipe open, though in that case the full deadline has been spent.

After a successful reap, `pid_` must become -1 before `stop()` runs. The process id is free for reuse from then on, and signalling it could hit an unrelated process. If the peer has closed its stdout but still runs, `pid_` stays as it is, the message says that stdout was closed, and `stop()` ends the peer in the usual way.

Take a script `/peers/broken.js` that writes `loading` without a newline and exits with code 1, started with the default 20 seconds. Today `start` spins for those 20 seconds and `error_` reads "the peer /peers/broken.js printed no port in time". With the new behaviour the call returns soon after the exit, and the text is "the peer /peers/broken.js exited with code 1 before it named a port; its output ends with:" followed by an indented `loading`. If the same script dies of a segmentation fault on Linux, the message says "was killed by signal 11" with the signal's name in parentheses.

The quoted output is limited to the last ten complete lines plus an unfinished one. The unfinished part is worth quoting, because a crash may well cut a line short. I do not move it into `lines_` at the end of the output, though, since `lines()` promises complete lines and a truncated port line should not count as a port. The same quote follows "named no port", where the malformed port line is usually the best hint. Node writes its own stack traces to stderr, which the spawn does not redirect, so they still go wherever the test's stderr goes.

The launch failures are simpler. `strerror(errno)` has to be read before the `close` calls in the second `pipe2` branch, because `close` may overwrite `errno`. `posix_spawnp` returns its error code instead of setting `errno`, so that message uses `rc`. It also names the folder, because a failed change of directory comes back through the same return code, and "No such file or directory" alone would not say whether node or the folder is missing.

Tests should pin down a script that exits with a known code before printing a port, checking that `start` returns well before a generous deadline and that `error()` contains the code and the last output. A script that kills itself with a signal covers the other status branch, and a silent script that stays alive with a short deadline should still give "printed no port in time". For `waitForLine`, one case should have the peer print the awaited line and exit at once, expecting true, and another should wait for a line that never comes from a peer that has exited, expecting false without the full wait.

@@ -1,10 +1,12 @@
 /*
  * Runs a Node.js peer script with posix_spawnp, its stdin and stdout on pipes, gathers its output
  * into lines and ends it on stop or destruction. start clears earlier state, spawns, then blocks
- * until a line starting with the port prefix arrives and parses the ports from that line. hasLine,
- * lines and waitForLine all pull what is buffered through readAvailable, which appends to a
- * partial-line buffer and splits off complete lines. stop closes stdin first so a peer watching it
- * can exit, then signals, reaps within a grace period and closes stdout last.
+ * until a line starting with the port prefix arrives and parses the ports from that line. When the
+ * peer's output ends first or the time runs out, it puts the way the peer ended, if it did, and its
+ * last output into error_. hasLine, lines and waitForLine all pull what is buffered through
+ * readAvailable, which appends to a partial-line buffer, splits off complete lines and closes our
+ * end of stdout once the peer's output is over. stop closes stdin first so a peer watching it can
+ * exit, then signals, reaps within a grace period and closes stdout last if it is still open.
  */
 #include "NodePeer.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +32,54 @@
 using Clock = std::chrono::steady_clock;
 // Peers end at once on SIGTERM or on their stdin closing; this only bounds a stuck one.
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
-
-// Polls waitpid without blocking every 10 ms; true once the child is reaped, false when it still
-// runs as limit passes.
-bool reapWithin(pid_t pid, Clock::duration limit) {
+// A peer whose stdout has ended is normally exiting already; this bounds the wait for its status.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+// How many complete lines error_ quotes from the end of the peer's output.
+constexpr size_t TAIL_LINES = 10;
+// Stands in when waitpid has no status to give; a real wait status is never negative.
+constexpr int NO_STATUS = -1;
+
+// Polls waitpid without blocking every 10 ms; the wait status once the child is gone, nothing when
+// it still runs as limit passes.
+std::optional<int> reapWithin(pid_t pid, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) return false;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        // There is no such child to wait for, as when SIGCHLD is ignored and the system reaps it.
+        if (reaped < 0) return NO_STATUS;
+        if (Clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// Why no port line came, worded to follow the peer's name. status is what reapWithin gave,
+// outputEnded tells whether the peer's stdout has reached end of file.
+std::string describeMissingPort(const std::optional<int>& status, bool outputEnded) {
+    if (!status) {
+        return outputEnded ? "closed its stdout before it named a port" : "printed no port in time";
+    }
+    if (*status == NO_STATUS) return "ended before it named a port, with no exit status to read";
+    std::string end;
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return end + " before it named a port";
+}
+
+// The last complete lines the peer printed and the partial one after them, one per indented line,
+// worded to follow a reason in error_.
+std::string outputTail(const std::vector<std::string>& lines, const std::string& partial) {
+    if (lines.empty() && partial.empty()) return "; it printed nothing on stdout";
+    std::string text = "; its output ends with:";
+    const size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    if (!partial.empty()) text += "\n  " + partial;
+    return text;
 }
 }  // namespace
 
@@ -64,8 +107,13 @@
     int output[2];
     // O_CLOEXEC keeps our pipe ends out of the child apart from the dup2 copies; otherwise the
     // child would hold the write end of its own stdin and never see it close.
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot open a pipe for the peer's stdin: ") + strerror(errno);
+        return false;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Read errno first: the close calls below may overwrite it.
+        error_ = std::string("cannot open a pipe for the peer's stdout: ") + strerror(errno);
         close(input[0]);
         close(input[1]);
         return false;
@@ -93,17 +141,26 @@
     fcntl(stdoutFd_, F_SETFL, fcntl(stdoutFd_, F_GETFL) | O_NONBLOCK);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start node";
+        // posix_spawnp returns the error code; a failed change to the folder comes back here too.
+        error_ = "cannot start node in " + folder + ": " + strerror(rc);
         stop();
         return false;
     }
     if (!waitForLine(portPrefix, seconds)) {
-        error_ = "the peer " + script + " printed no port in time";
+        // The status has to be read before stop() signals the peer. With stdout still open the
+        // time has run out, so the peer gets no further grace.
+        const bool outputEnded = stdoutFd_ < 0;
+        const std::optional<int> status =
+            reapWithin(pid_, outputEnded ? Clock::duration(EXIT_GRACE) : Clock::duration::zero());
+        // Once reaped, the pid may be reused, so stop() must not signal it.
+        if (status) pid_ = -1;
+        error_ = "the peer " + script + " " + describeMissingPort(status, outputEnded) +
+                 outputTail(lines_, pending_);
         stop();
         return false;
     }
     if (!readPorts(portPrefix)) {
-        error_ = "the peer " + script + " named no port";
+        error_ = "the peer " + script + " named no port" + outputTail(lines_, pending_);
         stop();
         return false;
     }
@@ -144,15 +201,23 @@
 void NodePeer::readAvailable() {
     if (stdoutFd_ < 0) return;
     char buffer[4096];
-    for (;;) {
+    while (stdoutFd_ >= 0) {
         const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        // Zero means the peer closed its stdout and -1 means nothing more is buffered now; either
-        // ends the drain.
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing more is buffered now, but the peer can still print.
+        if (n < 0 && errno == EAGAIN) break;
+        // Zero means the peer's stdout is closed for good, and any other error leaves the pipe
+        // useless too. Closing our end ends the drain and tells waitForLine and start about it.
+        close(stdoutFd_);
+        stdoutFd_ = -1;
     }
     size_t newline;
-    // A trailing partial line stays in pending_ until its newline arrives with a later read.
+    // A trailing partial line stays in pending_ until its newline arrives with a later read; when
+    // the output ends first it stays there, since it is no complete line.
     while ((newline = pending_.find('\n')) != std::string::npos) {
         lines_.push_back(pending_.substr(0, newline));
         pending_.erase(0, newline + 1);
@@ -175,10 +240,12 @@
 bool NodePeer::waitForLine(const std::string& prefix, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!hasLine(prefix)) {
-        if (Clock::now() > deadline || stdoutFd_ < 0) return false;
+        // hasLine has just searched all there is. Once the output is over no new line can come, so
+        // the remaining time is not waited out.
+        if (stdoutFd_ < 0 || Clock::now() > deadline) return false;
         pollfd fd{stdoutFd_, POLLIN, 0};
         // Waits up to 20 ms for output instead of spinning; the result is not needed since hasLine
-        // reads again.
+        // reads again and notices the end of the output as well.
         poll(&fd, 1, 20);
     }
     return true;
